In the versus lineup, the runner the camera follows is chosen once, when the jump in starts. If that player leaves before the run begins, the camera stays put while the others run off. It should follow a remaining player's runner instead, so the departure stays in view.

VsLineupStartJumpIn sets `followed` to slot 2, 1 or 3, whichever is the first joined in that order, or else to slot 0. UnknownVsEntry_Behavior then waits until the joined runners are in place and calls VsRunnerRun only for slots that are joined at that moment. The two steps read the joined slots at different times. If the followed player leaves in between, that runner is never told to run, and follow_camera leaves the camera where it is in any state other than running and gone.

The moment to correct this is when the run begins, in the block that starts the runners and sets `phase` to 2. The camera has probably not moved during the jump in, so a different runner can take over there without a visible jump. I choose again only when the followed slot is no longer joined. Choosing every time would also switch the camera to a preferred slot that joined late, which nobody needs. The order of preference is now needed in two places, so it goes into one helper that both use, and the choice at the start of the jump in gives the same slot as today.

Take slots 0, 1 and 2 joined at the jump in, so `followed` is 2. If slot 2 then leaves, the present code starts runners 0 and 1 but keeps `followed` at 2, and the camera stands still. With the change `followed` becomes 1 before follow_camera is called in that same step. If all three stay, `followed` remains 2 in both versions. If no one is left, the helper gives 0, no runner is started, and the camera stays still as before.

A test should cover the leaving player, the unchanged line-up, and a line-up where slot 2 joins after slot 1 was chosen, which must keep slot 1. The scene can also freeze the lineup when the link is lost, so this matters only for a departure that does not freeze it; which departures those are still has to be checked.

@@ -129,6 +129,15 @@
     e->marker.transform = e->markerTransform;
 }
 
+// The slot whose runner the camera follows: the first joined one in this order, or 0 when none of
+// them is joined. With slots 0, 1 and 3 joined it is 1.
+constexpr int kFollowOrder[] = {2, 1, 3};
+u8 slot_to_follow() {
+    for (int slot : kFollowOrder)
+        if (joined(slot)) return u8(slot);
+    return 0;
+}
+
 // Moves the camera by the state of the followed runner alone; in states other than running and
 // gone it stays where it is.
 void follow_camera(UnknownVsEntry* e) {
@@ -295,6 +304,10 @@
         if (all_in_place) {
             for (int k = 0; k < kVsLineupRunners; ++k)
                 if (joined(k)) VsRunnerRun(&e->runners[k]);
+            // A followed player who left during the jump in was not started above, and the camera
+            // would stand still with that runner. One who is still joined is kept, even if a slot
+            // earlier in the order has joined since.
+            if (!joined(e->followed)) e->followed = slot_to_follow();
             e->phase = 2;
         }
     }
@@ -403,9 +416,8 @@
     for (int k = 0; k < kVsLineupRunners; ++k)
         if (joined(k)) VsRunnerJumpIn(&e->runners[k], VsLineupJumpX(k));
     e->phase = 1;
-    // The camera follows one joined runner, preferring slot 2, then 1, then 3; with slots 0, 1 and
-    // 3 joined it is 1.
-    e->followed = joined(2) ? 2 : joined(1) ? 1 : joined(3) ? 3 : 0;
+    // UnknownVsEntry_Behavior chooses again if this player has left by the time the run begins.
+    e->followed = slot_to_follow();
     e->markerShown = 0;
 }
 
